The scripted meter answers in the connection tests are spelled out byte by byte in several places. The ordinary network-mode answer is written separately in the fixture, in the controller pre-frame refusal test and in four answer-validation cases. The extended pre-frame test repeats an extended answer that the file already knows how to build. A reader has to compare bytes to see what makes each case special, and a correction to an answer's layout has to be made in several spots. Describe these answers once, keeping the bytes, checks and expected results of the tests as they are.

The tests drive the engine through a fake port whose far side is a function of the frame just written. Most of the meaning of a test therefore sits in how that function builds its answer. At present the ordinary network-mode answer (address, function, parameter, status, then a plain CRC) is composed by hand wherever it is needed. The fixture's `answerN` does it, the controller pre-frame refusal test does it, and so do the `SixByteAnswerAccepted`, `FunctionBit7Accepted`, `BadCrc` and `OtherAddress` cases.

The trouble is mainly one of reading. `SixByteAnswerAccepted` and `OtherAddress` differ in a single byte, 0x01 against 0x02, but a reader has to compare two brace lists to find that out. `FunctionBit7Accepted` buries its one interesting detail inside a `static_cast` in the middle of the list. When most of a case is boilerplate, a slip in the boilerplate is easy to miss, and the case could then fail or pass for a reason other than the one its name gives.

The extended answer shows the same problem in a sharper form. `nx` already builds it, with a counter delta and an address as parameters. The extended pre-frame test nevertheless writes the ten bytes again, with its own length fix-up and its own CRC call. The likely reason is simple ordering: `nx` is defined in a second anonymous namespace, just before the answer-validation cases, so the earlier pre-frame test has no declaration to call.

I therefore put the answer builders together at the top of the file, right after `kReadParam0` and ahead of the fixture. `nx` and `sMode` move there with their bodies unchanged, and a new `nMode` joins them for the ordinary answer. A forward declaration of `nx` would also satisfy the pre-frame test, but it would leave the three answer layouts in different parts of the file, and `answerN` needs its builder early in any case.

`nMode` takes the frame written, the address, `functionBits`, the status and the data. It copies the function from `f[1]` and the parameter from `f[2]`, sets the requested bits in the function, appends the data and finishes with an uncomplemented CRC. The last three parameters have defaults of zero, zero and empty, so a plain good answer is just `nMode(f, 0x01)`, and every further argument marks a departure from it.

I considered letting the caller pass the whole function code, as `sMode` does. That would force the ordinary cases to write `f[1]` again, which is the repetition I want to lose, and the two bit 7 answers would still need their `f[1] | 0x80`. Passing only the extra bits says directly what differs. The two callers that want bit 7 pass 0x80, and `answerN` passes 0.

For the six-byte case, take a frame that begins 0x01, 0x03, 0x00, as `kReadParam0` gives with address 1 in its slot. The present list gives 0x01, 0x03, 0x00, 0x00 and then the two bytes of the plain CRC. `nMode(f, 0x01)` builds the same four bytes, appends no data and calls `withCrc` with `false`, so the result is the same six bytes. With 0x80 as `functionBits`, the second byte becomes 0x83 in both forms.

The refusal of the controller pre-frame works the same way. Its function is 0x21, so the present expression gives 0xA1 in the second byte and 0x05 in the status byte. `nMode(f, 0x01, 0x80, 0x05)` gives exactly those values. The checks after it, which expect status 5 and an answer to function 0x21, still receive what they were written for.

The extended pre-frame test deserves more care, because its far side answers two different frames. The counter starts at 4 and becomes 5 when the request's frame is built. The pre-frame carries the complement of 5, which is 0xFA, and the request carries 5 itself. The present code copies `f[4]` in both answers. `nx(f, 0, 1)` adds a delta of zero to `f[4]`, so it returns 0xFA to the first frame and 0x05 to the second, with no branch between them.

The length byte also agrees. The present code writes 0x0C and then overwrites it with the size plus 2, while `nx` starts from 0 and does the same overwrite. The body has ten bytes in both, so byte 3 ends up as 12. The address at byte 6 is 1, `f[7]` and `f[8]` are copied, the status is 0 and the CRC is complemented, so the two forms are equal byte for byte.

Two neighbouring cases keep their explicit lists on purpose. `FiveBytesIsNoAnswer` leaves out the status, and `ComplementedCrcInModeN` asks for the inverted CRC. Neither is a well-formed answer in this mode. Adding switches to `nMode` for a missing byte or the wrong CRC form would complicate it for one caller each, and the literal bytes show the defect better. `BadCrc` is different, because it starts from a good answer and then flips a bit of the last byte, so it can start from `nMode`.

In `answerN` the signature and its defaults stay, since tests call it with and without data. Its lambda still captures by value, which matters because the port calls it after `answerN` has returned, when the parameters no longer exist. With data 0x11, 0x22, 0x33 and status 0, the present code inserts those bytes after the status and before the CRC, and `nMode` does the same insertion in the same place.

The comments have to follow the code. The explanation of why the length is 12 now belongs beside `nx`, where it serves both the pre-frame test and the validation cases. The comment on `nx` should also speak of the frame written and not of the request, because one of the frames it answers is now a pre-frame. The block comment above the validation cases describes outcomes, so it remains true as it stands.

I see no need for a new test, because the builders are exercised by the cases that use them. The accepted cases fail if `nMode` or `nx` produces a wrong layout, and `ExtendedWrongCounter` and `ExtendedWrongAddress` still pin the two arguments of `nx`. What must hold is that the accepted and rejected cases keep their expected codes, 0 for a good answer and 3 for a corrupt one, and none of those codes changes here.

@@ -24,6 +24,36 @@
 // The first byte is a slot the engine fills with the address: frame N below has 0x01 there in
 // place of 0.
 const std::uint8_t kReadParam0[] = {0, 0x03, 0x00, 0x00, 0x00, 0x00};
+
+// Answers of the far side, one builder for each frame mode. Each takes the frame f just written and
+// copies from it what an answer has to repeat; the other arguments say where the answer departs.
+
+// N answer: address, the function f[1] with functionBits set in it, the parameter f[2], status and
+// data, with a plain CRC.
+Bytes nMode(const Bytes& f, std::uint8_t address, std::uint8_t functionBits = 0, std::uint8_t status = 0,
+            const Bytes& data = {}) {
+  Bytes a{address, static_cast<std::uint8_t>(f[1] | functionBits), f[2], status};
+  a.insert(a.end(), data.begin(), data.end());
+  return withCrc(a, false);
+}
+// NX answer: header FF 7F 03, a length byte, the written frame's counter plus counterDelta, then
+// address, the parameter bytes f[7] and f[8], and status 0, with a complemented CRC. The length
+// byte becomes 10 + 2 = 12 so that it counts the CRC.
+Bytes nx(const Bytes& f, std::uint8_t counterDelta, std::uint8_t address) {
+  Bytes a{0xFF, 0x7F, 0x03, 0, static_cast<std::uint8_t>(f[4] + counterDelta), 0x00, address, f[7], f[8], 0x00};
+  a[3] = static_cast<std::uint8_t>(a.size() + 2);
+  return withCrc(a, true);
+}
+// S answer: header, eight serial characters, function, the byte after the request's function
+// (f[12]) and status 0, with a complemented CRC; keep cuts the result, and 99 leaves it whole.
+Bytes sMode(const Bytes& f, const char* serial, std::uint8_t function, std::size_t keep = 99) {
+  Bytes a{0xFF, 0x7F, 0x00};
+  for (int i = 0; i < 8; ++i) a.push_back(static_cast<std::uint8_t>(serial[i]));
+  for (std::uint8_t b : {function, f[12], std::uint8_t{0}}) a.push_back(b);
+  a = withCrc(a, true);
+  if (keep < a.size()) a.resize(keep);
+  return a;
+}
 
 struct EngineFixture : ::testing::Test {
   ScriptedUi ui;
@@ -42,13 +72,8 @@
   }
   // A meter in mode N answering with status and data.
   void answerN(std::uint8_t address, Bytes data = {}, std::uint8_t status = 0) {
-    // The answer copies the function and parameter bytes of whatever frame was written, so it
-    // always matches the request, and it carries a plain CRC as mode N needs.
-    port->respond = [=](const Bytes& f) {
-      Bytes a{address, f[1], f[2], status};
-      a.insert(a.end(), data.begin(), data.end());
-      return std::vector<Bytes>{withCrc(a, false)};
-    };
+    // Built from whatever frame was written, so the function and parameter always match it.
+    port->respond = [=](const Bytes& f) { return std::vector<Bytes>{nMode(f, address, 0, status, data)}; };
   }
   // Returns the message of the exception an exchange throws, or "no failure" if it returns.
   std::string failureText() {
@@ -134,7 +159,7 @@
   c.ControllerMode = true;
   port->respond = [](const Bytes& f) {
     // The controller refuses the pre-frame with status 5; the request is never sent.
-    return std::vector<Bytes>{withCrc({0x01, static_cast<std::uint8_t>(f[1] | 0x80), f[2], 0x05}, false)};
+    return std::vector<Bytes>{nMode(f, 0x01, 0x80, 0x05)};
   };
   // The pre-frame's status becomes the result, and req.answer points at the pre-frame's answer,
   // function 0x21 with bit 7 set.
@@ -151,13 +176,8 @@
   c.ExtendedProtocol = 1;
   c.ControllerMode = true;
   c.SequenceCounter = 4;
-  port->respond = [](const Bytes& f) {
-    // The answer copies the counter byte f[4] and the parameter bytes f[7], f[8]; the length byte
-    // becomes 10 + 2 = 12 so that it counts the CRC.
-    Bytes a{0xFF, 0x7F, 0x03, 0x0C, f[4], 0x00, 0x01, f[7], f[8], 0x00};
-    a[3] = static_cast<std::uint8_t>(a.size() + 2);
-    return std::vector<Bytes>{withCrc(a, true)};
-  };
+  // Pre-frame and request are both answered with the counter byte that they carried.
+  port->respond = [](const Bytes& f) { return std::vector<Bytes>{nx(f, 0, 1)}; };
   EXPECT_EQ(c.Exchange(req), 0);
   ASSERT_EQ(port->written.size(), 2u);
   // The request's frame is built (counter 4 -> 5) before the pre-frame goes out.
@@ -262,38 +282,18 @@
   }
 }
 
-namespace {
-// NX answer: header FF 7F 03, a length byte set to 12, the request's counter plus counterDelta,
-// then address, the parameter bytes f[7] and f[8], and status 0, with a complemented CRC.
-Bytes nx(const Bytes& f, std::uint8_t counterDelta, std::uint8_t address) {
-  Bytes a{0xFF, 0x7F, 0x03, 0, static_cast<std::uint8_t>(f[4] + counterDelta), 0x00, address, f[7], f[8], 0x00};
-  a[3] = static_cast<std::uint8_t>(a.size() + 2);
-  return withCrc(a, true);
-}
-// S answer: header, eight serial characters, function, the byte after the request's function
-// (f[12]) and status 0, with a complemented CRC; keep cuts the result, and 99 leaves it whole.
-Bytes sMode(const Bytes& f, const char* serial, std::uint8_t function, std::size_t keep = 99) {
-  Bytes a{0xFF, 0x7F, 0x00};
-  for (int i = 0; i < 8; ++i) a.push_back(static_cast<std::uint8_t>(serial[i]));
-  for (std::uint8_t b : {function, f[12], std::uint8_t{0}}) a.push_back(b);
-  a = withCrc(a, true);
-  if (keep < a.size()) a.resize(keep);
-  return a;
-}
-}  // namespace
-
 // Six bytes is the shortest answer accepted, and bit 7 of the function is allowed. Five bytes
 // counts as no answer (2). A bad or wrongly complemented CRC, another address, a wrong NX counter
 // or address, and a wrong S function are all corrupt answers (3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerValidation,
     ::testing::Values(
-        BadAnswer{"SixByteAnswerAccepted", false, 0, [](const Bytes& f) { return withCrc({0x01, f[1], f[2], 0x00}, false); }, 0},
-        BadAnswer{"FunctionBit7Accepted", false, 0, [](const Bytes& f) { return withCrc({0x01, static_cast<std::uint8_t>(f[1] | 0x80), f[2], 0x00}, false); }, 0},
+        BadAnswer{"SixByteAnswerAccepted", false, 0, [](const Bytes& f) { return nMode(f, 0x01); }, 0},
+        BadAnswer{"FunctionBit7Accepted", false, 0, [](const Bytes& f) { return nMode(f, 0x01, 0x80); }, 0},
         BadAnswer{"FiveBytesIsNoAnswer", false, 0, [](const Bytes& f) { return withCrc({0x01, f[1], f[2]}, false); }, 2},
-        BadAnswer{"BadCrc", false, 0, [](const Bytes& f) { auto a = withCrc({0x01, f[1], f[2], 0x00}, false); a.back() ^= 1; return a; }, 3},
+        BadAnswer{"BadCrc", false, 0, [](const Bytes& f) { auto a = nMode(f, 0x01); a.back() ^= 1; return a; }, 3},
         BadAnswer{"ComplementedCrcInModeN", false, 0, [](const Bytes& f) { return withCrc({0x01, f[1], f[2], 0x00}, true); }, 3},
-        BadAnswer{"OtherAddress", false, 0, [](const Bytes& f) { return withCrc({0x02, f[1], f[2], 0x00}, false); }, 3},
+        BadAnswer{"OtherAddress", false, 0, [](const Bytes& f) { return nMode(f, 0x02); }, 3},
         BadAnswer{"ExtendedGood", false, 1, [](const Bytes& f) { return nx(f, 0, 1); }, 0},
         BadAnswer{"ExtendedWrongCounter", false, 1, [](const Bytes& f) { return nx(f, 1, 1); }, 3},
         BadAnswer{"ExtendedWrongAddress", false, 1, [](const Bytes& f) { return nx(f, 0, 9); }, 3},
